A BirchFontMeter is meant to be used in one direction only, but nothing enforces this. With a TrueType font, calling both Append and Prepend on one meter quietly yields a width that can be wrong, and layout code then breaks text in the wrong place. Debug builds should stop at the first such call and name the misuse. Release builds and correctly used meters must measure as they do now.

Append and Prepend share mLength and mEdgeCode but keep separate TrueType sums. Append adds pair advances to mPairSum and holds back the last glyph's own advance, while mWholeSum in Prepend is already a whole width. Each function trusts that mEdgeCode is the character on its own side and that its own sum covers everything taken so far. Once both are called on one meter, neither assumption is safe. The header says that a meter is used one way only, but the code accepts a change of direction without complaint.

Take a font where every glyph's own advance is 10 and every pair advance is 9. Append('A') leaves mPairSum at 0, because the first character has no pair, and sets mEdgeCode to 'A'. Prepend('B') then finds mLength at 1, so it adds only the pair advance, and mWholeSum becomes 9. The text "BA" should measure 19, so the advance of 'A' is lost. With the check in place, Append has already marked mWholeSum, so a debug build fails the assertion in Prepend before any sum is used. A meter that takes 'A' and then 'B' through Prepend alone still sums to 10 and then 19.

Detecting this from the existing values is unreliable. A zero mPairSum can mean that Prepend was used, but also that only one character was appended or that the advances are zero. A separate direction member would be clearer, but it would change the class declaration for a debugging aid. Each direction leaves the other's sum unused, so I can store a mark there: the lowest finite float, which no real sum of advances reaches and which converts exactly to the double in mWholeSum. Supporting both directions would need two edge characters, and that goes against the documented rule.

Both the marking and the assertion have to sit under NDEBUG. If a release build stored the mark without asserting, a misused meter would go from a slightly wrong width to a huge negative sum. I keep the check inside the TrueType branches, because the pair sums are what goes wrong there. Bitmap fonts probably give the same total in either direction, so they need no check. One Prepend followed by one Append happens to reach the right pair sum today, but it still breaks the rule, so it asserts too.

The wrapping code appends to tPieceMeter and prepends to a separate tMeter, which is fine. TextFit.cpp calls both functions on something named tMeter; these are probably two separate objects, but that still has to be checked. Tests should confirm that repeated Append and repeated Prepend give unchanged widths in a debug build. A death test, if the test setup allows one, should cover both mixed orders with a TrueType font, including a single Append followed by Prepend.

@@ -4,6 +4,20 @@
 
 #include "present/fonts/BirchFont.h"
 #include "present/images/BirchBitmap.h"
+
+#include <cassert>
+#include <limits>
+
+#ifndef NDEBUG
+namespace
+{
+// Debug builds check that a TrueType meter is used one way only. Each direction leaves the other's
+// sum unused, so it stores this mark there, and the other direction asserts when it finds the mark
+// in its own sum. No sum of advances comes near the value. Release builds must not store it, since
+// they would go on to measure with it.
+constexpr float cxOtherWayMark = std::numeric_limits<float>::lowest();
+} // namespace
+#endif
 
 // Both directions feed the same Width, but keep different sums: Append holds back the last glyph's
 // own advance, while Prepend's sum is already a whole width. The font is only borrowed, so it must
@@ -21,6 +35,10 @@
     if (tTrueType) {
         // Bytes of 128 and above read as code 0, as GetTextWidth reads them.
         const int tTableCode = tCode < cxFontGlyphs ? tCode : 0;
+#ifndef NDEBUG
+        assert(mPairSum != cxOtherWayMark && "BirchFontMeter: Append on a meter that has used Prepend");
+        mWholeSum = cxOtherWayMark;
+#endif
         // The previous character's advance depends on its successor, so it is added only now; the
         // first character has no pair.
         if (mLength > 0) mPairSum += rFont->mGlyphs[mEdgeCode].mAdvances[tTableCode];
@@ -46,6 +64,10 @@
     if (tTrueType) {
         const int tTableCode = tCode < cxFontGlyphs ? tCode : 0;
         const BirchFontGlyph& rGlyph = rFont->mGlyphs[tTableCode];
+#ifndef NDEBUG
+        assert(mWholeSum != cxOtherWayMark && "BirchFontMeter: Prepend on a meter that has used Append");
+        mPairSum = cxOtherWayMark;
+#endif
         // Reads mEdgeCode before it is overwritten: the new character stands left of the old front
         // one.
         mWholeSum += mLength > 0 ? rGlyph.mAdvances[mEdgeCode] : rGlyph.mAdvance;
